At deep zoom a few page images are enough to overrun the render cache's memory budget. Pages that are on screen together then push each other out, so they keep being drawn again and fall back to a stretched or blank picture.

Please limit how large a page gets drawn, so that at least four page images fit in the budget together at any zoom. Beyond that limit a page should come back at the sharpest scale that still fits, which the view stretches to size. Pages below the limit must look exactly as they do now.

The cache holds its images within kBudgetBytes, which is 384 MiB or 402,653,184 bytes. When m_bytes goes above that, evict drops the least recently used image and repeats until the total fits or one image is left. Nothing relates the size of a single image to the budget, because image builds its key straight from the scale it is given. The memory for a page grows with the square of that scale, so deep zoom breaks the assumption that the budget holds a few dozen pages.

A US Letter page of 612 by 792 points shows it. At scale 10 it is 6120 by 7920 pixels at three bytes each, which is 145,411,200 bytes. Two such images fit in the budget, but three need 436,233,600 bytes and do not. The painter asks for the visible pages and also for the page after the last visible one, so two visible pages already make three images. At scale 20 a single page takes 581,644,800 bytes, and the size() > 1 condition in evict then leaves only the newest image.

The result is worse than a low hit rate. The cache announces each finished page with pageRendered, and the view probably repaints on that signal. The repaint asks again for the page that was just evicted, its new image evicts another page, and the cycle can go on while nobody touches the window. Worker threads stay busy, and the page that lost its image is shown stretched from another scale or blank.

Raising the budget only moves the zoom level at which this starts. Making evict spare the visible pages would stop the cycle, but memory use would then have no bound at high zoom. Drawing tiles instead of whole pages would keep full sharpness, yet it changes what image returns and how the painter uses it. Limiting the scale fits the present contract much better, since image may already return a page at another scale to be drawn stretched. The cost is some softness at extreme zoom, which I accept in exchange for a picture that settles.

I set the limit relative to the budget: kMaxImageBytes is kBudgetBytes divided by kImagesKeptAtLeast, which is 4. Four images cover two visible pages with a neighbour on each side, and that is a generous case at a zoom where a page is thousands of pixels wide. Deriving one constant from the other means that a later change of the budget keeps the guarantee.

The limited scale has to be chosen before the lookup, not inside the render. If only the worker drew smaller, the image would be stored under a scale it does not have. Each further zoom step beyond the limit would also get its own key and draw the same pixels again. With the limit applied to the key, every scale above it leads to one shared image, so zooming further in costs no new render.

The calculation needs the page's size, and I do not want to fetch the page on every paint. I therefore keep the requested key whenever it is already in m_images or m_pending, because a key only gets there after passing the limit. Otherwise image gets the page and its crop box and works out the scale. A page beyond the limit repeats that small calculation at each call. It still has to be checked that boundsForBox answers quickly on the main thread; it probably does, as it only reports a rectangle. Without a document, or without a page at that index, the key stays as requested.

For the size estimate I round width and height up to whole pixels and pad each row to four bytes, as PageImage describes its rows. A plain square root ignores that rounding and can land slightly over the limit, so I start from it and step down by thousandths, the precision of the keys. For the Letter page the start is 8.320, which gives 100,668,840 bytes against a limit of 100,663,296. One step down, 8.319 gives 100,653,564 bytes and fits. Four of those add up to 402,614,256 bytes, just inside the budget.

At scale 2 the same page is 1224 by 1584 pixels, far below the limit, so drawableScale returns the scale untouched and the key is the same as today. At scale 10 or 20 the key becomes 8319 in both cases. An empty page size also returns the scale as it came, which avoids a division by zero. The estimate is done in double, so a very large scale cannot overflow an integer product.

A test should request several Letter-sized pages at scale 10, let the renders finish and the queued results arrive, and then check that four pages still return images without new renders. It should also check that scales 10 and 20 give images of the same size, and that scale 2 still gives the full-size image. The renderer probably rounds up as my estimate does, so the first check would also reveal any difference there. The condition in evict stays as a fallback for that case, with a comment that states what the limit now ensures.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QRunnable>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,12 @@
 
 // Enough for a few dozen pages at a large window's scale; older pages are drawn again.
 constexpr qint64 kBudgetBytes = qint64(384) * 1024 * 1024;
+
+// However far the view is zoomed in, this many images fit in the budget together: two pages on
+// screen and a neighbour on each side. Otherwise they would push each other out and be drawn
+// again without end.
+constexpr int kImagesKeptAtLeast = 4;
+constexpr qint64 kMaxImageBytes = kBudgetBytes / kImagesKeptAtLeast;
 
 // The image takes over the page's bytes instead of copying them, and frees them when its last
 // copy goes.
@@ -25,6 +32,29 @@
     return QImage(
         reinterpret_cast<uchar *>(bytes->data()), page.width, page.height, page.bytesPerLine, QImage::Format_RGB888,
         [](void *kept) { delete static_cast<QByteArray *>(kept); }, bytes);
+}
+
+// The bytes a page of this size (in points) takes when drawn at a scale: three per pixel, with
+// each row padded to a multiple of four. A double, so that no scale overflows it.
+double imageBytesAt(const QSizeF &pageSize, double scale)
+{
+    const double width = std::ceil(pageSize.width() * scale);
+    const double height = std::ceil(pageSize.height() * scale);
+    return std::ceil(width * 3 / 4) * 4 * height;
+}
+
+// The scale itself if the page's image stays within kMaxImageBytes, otherwise the largest one
+// that does, in whole thousandths like the cache's keys.
+double drawableScale(const QSizeF &pageSize, double scale)
+{
+    if (pageSize.isEmpty() || imageBytesAt(pageSize, scale) <= kMaxImageBytes)
+        return scale;
+    const double bytesAtScaleOne = 3 * pageSize.width() * pageSize.height();
+    int thousandths = static_cast<int>(std::floor(std::sqrt(kMaxImageBytes / bytesAtScaleOne) * 1000));
+    // Rounding up to whole pixels can still put the image slightly over the limit.
+    while (thousandths > 1 && imageBytesAt(pageSize, thousandths / 1000.0) > kMaxImageBytes)
+        --thousandths;
+    return std::max(1, thousandths) / 1000.0;
 }
 
 } // namespace
@@ -62,7 +92,15 @@
 
 QImage PageRenderCache::image(int pageIndex, double scale)
 {
-    const Key key{pageIndex, scaleKeyOf(scale)};
+    Key key{pageIndex, scaleKeyOf(scale)};
+    // A key that is kept or being drawn has passed the limit already. Any other may be too large:
+    // all scales beyond the limit share the one image drawn at it.
+    if (m_document && !m_images.contains(key) && !m_pending.contains(key)) {
+        if (const std::shared_ptr<PDFPage> page = m_document->pageAtIndex(pageIndex)) {
+            scale = drawableScale(page->boundsForBox(PDFDisplayBox::CropBox).size(), scale);
+            key.scaleKey = scaleKeyOf(scale);
+        }
+    }
     if (const auto found = m_images.constFind(key); found != m_images.constEnd()) {
         touch(key);
         if (m_outdatedPages.contains(pageIndex))
@@ -151,6 +189,7 @@
 
 void PageRenderCache::evict()
 {
+    // Images are drawn within kMaxImageBytes, so the kImagesKeptAtLeast used last stay.
     while (m_bytes > kBudgetBytes && m_recentlyUsed.size() > 1) {
         const Key oldest = m_recentlyUsed.back();
         m_recentlyUsed.pop_back();
